Geometry.RaysAreSeparatedByTheFlag does not test what its name promises. It strips the flag bit from each bishop entry and then checks only the squares, so a table with a missing or misplaced flag change would still pass. Rook line lists are not covered by this test at all. For every square of the cube, the tests should confirm that the flag in both kinds of list changes exactly where a new ray starts, and that each ray leaves the square in one direction, one step at a time. Sliding moves depend on these boundaries.

The test RaysAreSeparatedByTheFlag opens with a comment saying that consecutive bishop rays alternate the flag and that each ray walks away from the square. The loop below it does not check either statement. It computes t as `list[k] & EntrySquareMask`, which discards bit 6, and the coordinate check then works on t alone. The flag is gone before anything could be compared with it.

The remaining check on each entry is that fixedCount equals 1, meaning that exactly one of level, column and row is unchanged. This is necessary for a bishop move but much weaker than the comment. It looks at one entry at a time, so it cannot notice the order of entries, a gap in a ray or a change of direction. It does not even require the two other differences to be equal in size.

This matters because of how the table is specified. For the bishop and rook line lists, board/geometry.h defines EntryFlag as the bit that separates consecutive rays. Code that walks such a list probably relies on that bit to skip the rest of a ray behind a blocking piece. A wrong flag would then produce wrong sliding moves, although the list still holds the right squares.

Take 1a1, whose bishop rays are 5, 10, 15, then 17, 34, 51, and 20, 40, 60. Suppose the table failed to change the flag between 15 and 17, with the rays in that order. The present loop masks both entries, finds one unchanged coordinate in each, and passes. Under the new check, 5 through 51 form one ray whose step is 0, 1, 1 in level, column and row. Its fourth entry would need column 4 and row 4, while 17 has column 0 and row 1, so the test fails.

The opposite mistake is a flag change inside a ray. If 15 carried a different flag from 10, the present loop would again see only the masked square and pass. The new check takes 15 as the start of a ray. Its differences from 1a1 are 0, 3 and 3, whose squares add up to 18 instead of 2, so this is a failure too.

I therefore want to cut a list into rays by the flag alone, and then test the geometry of each part. That is what splitRays and expectStraightRays do. The alternative is to derive the direction from the coordinates and compare the flag whenever the direction changes. That needs a direction normalised from arbitrary differences and a second rule for distance. Cutting by the flag first lets one rule cover both kinds of mistake: the entry at position n of a ray must lie exactly n steps from the square.

That rule leaves no room for a misplaced boundary. Two joined rays fail because the second one restarts at distance 1 where at least 2 is expected. A ray cut in two fails because its second part begins at distance 2 or more, while the first entry of a part has to be a neighbour. The sum of the squared differences tests this: it is 1 only for a single step of one coordinate, and 2 only for a single step of two.

The same helper serves the rook line lists, with 1 as the number of changed coordinates where the bishop lists pass 2. The header gives the flag the same meaning in both, so testing only bishops would leave half of that rule out. The pawn lists stay out of this check, because there the flag means "capture only" and says nothing about rays.

Squares on the faces of the cube need some care, because some directions have no squares there. Such an empty ray must not consume a flag change, otherwise its two neighbours would share a flag and run together. A count makes this explicit for rooks: each of the three lines gives two rays, or one when the coordinate is 0 or 3. 1a1 therefore has 3 rays, and 2a2, with level 1, column 0 and row 1, has 5.

For bishops I count rays at two squares. From 2b2 all four diagonal directions are open in each of the three planes, which gives 12 rays for the 15 entries already expected there. From 1a1 one direction per plane is open, which gives 3. These counts also guard against a list that loses a ray, something expectStraightRays cannot notice because it looks only at the rays it finds.

The splitting itself deserves fixed examples, since the loops rely on it. The rook line list of 2a2 should split into 1, then 33 and 49, then 16, then 18 and 19, then 21, 25 and 29, with the order pinned. For the bishop list of 1a1 I compare the rays as a set, because the header promises that rays are separated but does not say which plane comes first. Within each ray the order still counts.

The fixedCount check remains in place, since its message names the exact pair of squares and it costs nothing. A trace with the square's text helps to locate a failure, and each ray adds a trace with its first square. Two comments also need to follow: the opening description speaks of two helpers that give texts or a length, and the test's comment mentions only bishops. The work concerns only what the tests verify, and a correct table should satisfy all of it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the precomputed geometry of the 4x4x4 board: square numbers and their texts, the move
  * lists in moveTable, and the SquareSet operations. Each list is a byte array closed by EndOfList,
- * whose entries combine a square number with a flag bit. Two helpers turn a list into texts or a
- * length, so that some squares are compared entry by entry while loops over the whole cube check
- * sizes and uniqueness. The tables are only read, so the tests do not depend on their order.
+ * whose entries combine a square number with a flag bit. Helpers turn a list into texts, a length
+ * or separate rays, so that some squares are compared entry by entry while loops over the whole
+ * cube check sizes, uniqueness and the shape of the rays. The tables are only read, so the tests
+ * do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     int n = 0;
     while (list[n] != EndOfList) ++n;
     return n;
+}
+
+// Cuts a bishop or rook line list into rays wherever the flag differs from the entry before. Only
+// the flag decides, never the squares, so a wrong flag gives wrong rays. The squares come without
+// their flag.
+std::vector<std::vector<int>> splitRays(const std::uint8_t* list) {
+    std::vector<std::vector<int>> rays;
+    for (int k = 0; list[k] != EndOfList; ++k) {
+        if (k == 0 || ((list[k] ^ list[k - 1]) & EntryFlag)) rays.emplace_back();
+        rays.back().push_back(list[k] & EntrySquareMask);
+    }
+    return rays;
+}
+
+// Each ray must begin beside the square and go on in the same direction, one step per entry. A
+// missing flag change joins two rays, and the second then restarts at distance 1; a stray one cuts
+// a ray, and its second part then begins at distance 2 or more. A step changes one coordinate for
+// a rook and two for a bishop.
+void expectStraightRays(int square, const std::uint8_t* list, int changedCoordinates) {
+    for (const std::vector<int>& ray : splitRays(list)) {
+        const int first = ray.front();
+        SCOPED_TRACE(std::string("ray starting at ") + squareText(first));
+        const int dl = levelOf(first) - levelOf(square), dc = columnOf(first) - columnOf(square),
+                  dr = rowOf(first) - rowOf(square);
+        // The sum is 1 or 2 only when that many differences are 1 or -1 and the others are 0.
+        EXPECT_EQ(dl * dl + dc * dc + dr * dr, changedCoordinates);
+        int distance = 0;
+        for (int t : ray) {
+            ++distance;
+            EXPECT_EQ(levelOf(t), levelOf(square) + distance * dl) << squareText(t);
+            EXPECT_EQ(columnOf(t), columnOf(square) + distance * dc) << squareText(t);
+            EXPECT_EQ(rowOf(t), rowOf(square) + distance * dr) << squareText(t);
+        }
+    }
 }
 
 TEST(Geometry, SquareNumbersAndTexts) {
@@ -87,6 +122,15 @@
     EXPECT_EQ(listLength(moveTable[0].blackPawn), 0);
     EXPECT_EQ(listTexts(moveTable[0].knight), (V{"1b3", "1c2", "2a3", "2c1", "2c3"}));
     EXPECT_EQ(listTexts(moveTable[0].king), (V{"1a2", "1b1", "1b2", "2a1", "2b1"}));
+    // The rays of 2a2 as square numbers: down and up the levels, down and up the rows, and across
+    // the columns, where only one direction is open.
+    EXPECT_EQ(splitRays(moveTable[squareAt(1, 0, 1)].rookLine),
+              (std::vector<std::vector<int>>{{1}, {33, 49}, {16}, {18, 19}, {21, 25, 29}}));
+    // From 1a1 a bishop has one ray per plane. A set leaves the order of the planes open.
+    using RaySet = std::set<std::vector<int>>;
+    const std::vector<std::vector<int>> rays = splitRays(moveTable[0].bishop);
+    EXPECT_EQ(RaySet(rays.begin(), rays.end()),
+              (RaySet{{5, 10, 15}, {17, 34, 51}, {20, 40, 60}}));
 }
 
 TEST(Geometry, ListSizesOverTheCube) {
@@ -98,10 +142,18 @@
     // Each of the three planes through 2b2 offers 3 squares on one diagonal and 2 on the other, so
     // 3 * 5 = 15.
     EXPECT_EQ(listLength(moveTable[squareAt(1, 1, 1)].bishop), 15);
+    // Each plane has four diagonal directions. From 2b2 all of them are open, so 3 * 4 = 12 rays;
+    // from 1a1 only one per plane is.
+    EXPECT_EQ(splitRays(moveTable[squareAt(1, 1, 1)].bishop).size(), 12u);
+    EXPECT_EQ(splitRays(moveTable[0].bishop).size(), 3u);
     for (int s = 0; s < SquareCount; ++s) {
         SCOPED_TRACE(squareText(s));
         // Three lines cross every square and each holds three others, so the count never varies.
         EXPECT_EQ(listLength(moveTable[s].rookLine), 9);
+        // A line gives two rays, or one when the square is at its end, where the coordinate is 0
+        // or 3. An empty ray must not use up a flag change.
+        const int inner = (levelOf(s) % 3 != 0) + (columnOf(s) % 3 != 0) + (rowOf(s) % 3 != 0);
+        EXPECT_EQ(static_cast<int>(splitRays(moveTable[s].rookLine).size()), 3 + inner);
         const int king = listLength(moveTable[s].king);
         EXPECT_GE(king, 5);
         EXPECT_LE(king, 14);
@@ -118,8 +170,10 @@
 }
 
 TEST(Geometry, RaysAreSeparatedByTheFlag) {
-    // Consecutive bishop rays alternate the flag and each ray walks away from the square.
+    // Consecutive rays alternate the flag and each ray walks away from the square, in the bishop
+    // lists and in the rook line lists.
     for (int s = 0; s < SquareCount; ++s) {
+        SCOPED_TRACE(squareText(s));
         const std::uint8_t* list = moveTable[s].bishop;
         std::set<int> seen;
         for (int k = 0; list[k] != EndOfList; ++k) {
@@ -132,6 +186,8 @@
             const int fixedCount = (dl == 0) + (dc == 0) + (dr == 0);
             EXPECT_EQ(fixedCount, 1) << squareText(s) << " to " << squareText(t);
         }
+        expectStraightRays(s, list, 2);
+        expectStraightRays(s, moveTable[s].rookLine, 1);
     }
 }
 
